While the JUGAR button is hidden, right-clicking the restore label standing in its place does not open the play menu, so its eMenuAuto entry is out of reach there. The label should offer that menu too, with its last entry bringing the button back instead of hiding it.

The button m_cmdGame opens the menu from buildPlayMenu when its customContextMenuRequested signal fires. m_lblRestore has a pointing-hand cursor, the same geometry and an event filter for clicks, but it has no context menu policy and no such connection. Once the button is hidden, the user therefore has to bring it back just to reach the entry that calls eMenuAuto. The menu itself also assumes a visible button, because its last entry is always "Desaparecer botón" and always calls hidePlayButton(true).

I give the label the same CustomContextMenu policy and the same kind of connection as the button, mapping the point through m_lblRestore. Opening the menu from eventFilter would also work, but the signal matches how the button already does it and leaves the left-click handling alone. I keep one buildPlayMenu for both widgets, since a second builder would duplicate the eMenuAuto entry. Only the last entry depends on sinBotonJugar, and its caption reuses the wording of the label's accessible name.

With sinBotonJugar false, a right click on the button gives "Desaparecer botón" and hidePlayButton(true), both under the present lines and the new ones. With sinBotonJugar true, a right click on the label opens no play menu today. Under the new lines it opens one whose last entry is "Regresar botón JUGAR" and calls hidePlayButton(false). The entry passes an explicit target state fixed when the menu is built, so the action always does what its caption says, even if the setting changes while the menu is open.

The label now takes the context menu request itself. Today that request probably travels on to the parent widgets, so I still have to check that the board does not rely on receiving it there. The comment about clicks has to say left clicks. A test should pin down the last caption for both values of sinBotonJugar, and check that triggering the entry flips the setting and calls m_changed once.

@@ -48,7 +48,11 @@
     m_lblRestore = new QLabel(this);
     m_lblRestore->setGeometry(0, 0, px(kWidth), px(kHeight));
     m_lblRestore->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label are handled in eventFilter.
+    // A right click opens the play menu here too, so it stays in reach without the button.
+    m_lblRestore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblRestore, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { buildPlayMenu()->popup(m_lblRestore->mapToGlobal(at)); });
+    // Left clicks on the label are handled in eventFilter.
     m_lblRestore->installEventFilter(this);
     setAccessibleRole(m_lblRestore, QAccessible::Button);
     m_lblRestore->setAccessibleName(QStringLiteral("Regresar botón JUGAR"));
@@ -83,13 +87,15 @@
         m_model.eMenuAuto();
         m_changed();
     });
-    connect(menu->addAction(QStringLiteral("Desaparecer botón")), &QAction::triggered, this,
-            [this] {
-                // After `m_changed` resyncs the board, sync hides the button and shows the restore
-                // label in its place.
-                m_model.hidePlayButton(true);
-                m_changed();
-            });
+    // The last entry hides the button, or brings it back when it is already hidden.
+    const bool hidden = m_model.shared().settings.sinBotonJugar;
+    QAction* showOrHide = menu->addAction(hidden ? QStringLiteral("Regresar botón JUGAR")
+                                                 : QStringLiteral("Desaparecer botón"));
+    connect(showOrHide, &QAction::triggered, this, [this, hidden] {
+        // After `m_changed` resyncs the board, sync swaps the button and the restore label.
+        m_model.hidePlayButton(!hidden);
+        m_changed();
+    });
     return menu;
 }
 
